Seven of the static Time functions each spell out the whole route from the current runtime to its time state, so the one value that differs is hard to pick out. State that route in a single place, with every Time function behaving exactly as today.

The functions DeltaTime, UnscaledDeltaTime, Now, UnscaledNow, TimeScale, SetTimeScale and FrameCount all contain the expression Runtime::Current().GetTime() and, apart from the clamped assignment in SetTimeScale, their bodies differ only in the TimeState field that follows it. Except in SetTimeScale, that field is the only informative part of each body, and it sits at the end of a repeated chain. It is worst in SetTimeScale, where the chain pushes the clamp of negative scales far to the right.

I want a small file-local function, CurrentTimeState(), that returns a TimeState& obtained through Runtime::Current(). It belongs beside g_current in the unnamed namespace, so no header changes. I do not let it read g_current directly, because Runtime::Current() is the accessor these functions go through today, and whatever checking it does should still apply. It also must not keep the reference between calls. The current runtime can change, and a stored reference would then point at the wrong clocks, or at destroyed ones. It has to return a reference rather than a copy, since SetTimeScale writes through it.

TargetFrameRate and SetTargetFrameRate stay as they are. They call the runtime itself and not its TimeState, so the new function has nothing to offer them. The requirement that a runtime exists is also unchanged, so a caller such as the silent audio backend, which checks Runtime::HasCurrent() before it asks for Time::UnscaledNow(), still needs that check.

Results are identical for any input. Time::SetTimeScale(-2.0f) stores 0.0f in timeScale now and will still do so, and Time::SetTimeScale(0.5f) stores 0.5f both ways, which TimeScale() then returns. I keep the conditional expression as written instead of switching to std::max, so that unusual floats are not an open question. A test worth having creates a second Runtime inside the first, sets a different scale in it, and checks that Time::TimeScale() gives the outer value again once the inner one is destroyed. That would catch a reference being kept by mistake.

@@ -51,6 +51,10 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// The clocks behind the Time functions. Looked up on every call, because the current runtime can
+// change; as with Runtime::Current(), a runtime must exist.
+TimeState& CurrentTimeState() { return Runtime::Current().GetTime(); }
 
 void RegisterEngineTypes() {
     // The registrations run once per process, however many runtimes are created.
@@ -165,15 +169,15 @@
 
 // [SECTION] Time facade
 
-float Time::DeltaTime() { return Runtime::Current().GetTime().deltaTime; }
-float Time::UnscaledDeltaTime() { return Runtime::Current().GetTime().unscaledDeltaTime; }
-double Time::Now() { return Runtime::Current().GetTime().time; }
-double Time::UnscaledNow() { return Runtime::Current().GetTime().unscaledTime; }
-float Time::TimeScale() { return Runtime::Current().GetTime().timeScale; }
+float Time::DeltaTime() { return CurrentTimeState().deltaTime; }
+float Time::UnscaledDeltaTime() { return CurrentTimeState().unscaledDeltaTime; }
+double Time::Now() { return CurrentTimeState().time; }
+double Time::UnscaledNow() { return CurrentTimeState().unscaledTime; }
+float Time::TimeScale() { return CurrentTimeState().timeScale; }
 // Negative scales become 0, so scaled time can stop but not run backwards. A change made during a
 // step shows in deltaTime from the next step on.
-void Time::SetTimeScale(float scale) { Runtime::Current().GetTime().timeScale = scale < 0.0f ? 0.0f : scale; }
-std::int64_t Time::FrameCount() { return Runtime::Current().GetTime().frameCount; }
+void Time::SetTimeScale(float scale) { CurrentTimeState().timeScale = scale < 0.0f ? 0.0f : scale; }
+std::int64_t Time::FrameCount() { return CurrentTimeState().frameCount; }
 int Time::TargetFrameRate() { return Runtime::Current().TargetFrameRate(); }
 void Time::SetTargetFrameRate(int fps) { Runtime::Current().SetTargetFrameRate(fps); }
 
